With a screenshot directory set, the application saves each section's picture after a fixed wait, sized for a section's first load against a local server. Against a slower server the picture can show a half-loaded screen, and the wait cannot be changed without rebuilding. Let the environment variable `EPG_SCREENSHOT_DELAY_MS` set the wait in milliseconds. Unset or empty keeps today's wait; an unusable value also keeps it and gives a warning at start. Longer waits make quick returns to a section likelier, so a picture must come only after the latest section change has had the whole wait.

The wait before a screenshot is the constant `kScreenshotDelayMs`, 1500 ms, and its own comment says what it is good for: a section's first load against a local server. `screenshotLater` passes that constant straight to `QTimer::singleShot`, so nothing outside the source can influence it. When the server is further away, the grab happens on schedule whether or not the data has arrived, and the saved PNG can show a screen that is still loading.

The value has to come from outside the program. The obvious home would be another member of `Options` beside `screenshotDir`, but that struct is public, and the entry point fills it with positional braces, so a useful option there would also need work in the header and in the command line handling. An environment variable stays within this file, suits a setting that matters to scripted screenshot runs, and leaves every existing way of constructing `EpgApp` as it is. I call it `EPG_SCREENSHOT_DELAY_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Reading it needs a little care. An unset or empty variable means the default, silently, because that is the ordinary case. A value that parses as an integer and is at least 0 is used as it stands. Anything else, such as `3s` or `-5`, falls back to 1500 ms with a `qWarning` that names the variable and the wait that applies. Silently ignoring a typo would be the worst outcome, since the person would then look at half-loaded pictures and believe the longer wait was in force.

I accept 0 on purpose. It means that the grab happens as soon as the event loop gets to it, which is reasonable for somebody who wants speed and has canned data. I set no upper limit either: any non-negative `int` is a valid timer interval, and a limit of my own would be one more arbitrary number to explain.

Making the wait adjustable exposes a second weakness in `screenshotLater`. Each call starts an independent single shot that remembers its section, and when the shot fires it only checks that this section is shown at that moment. It cannot tell whether the section has been on screen all along or was left and opened again. Suppose the channels section is shown at 0 ms, the timeline at 500 ms and channels again at 1000 ms. The first shot fires at 1500 ms, sees channels and saves a picture only 500 ms after the screen came back. The third shot writes the same file again at 2500 ms.

With the default wait that window is narrow, and the later shot repairs the file. With a wait of 10000 ms it is much wider: channels at 0 ms, timeline at 500 ms and channels again at 9000 ms give a picture at 10000 ms, after one second instead of ten. If the run ends before 19000 ms, that premature picture is what remains, which defeats the reason for asking for a longer wait. So the two belong together: the setting is only trustworthy if the wait is counted from the latest section change.

The simplest way to get that is one single-shot timer that every call restarts. `QTimer::start` on a running timer begins the interval again, so the earlier visit's wait disappears by itself. In the first example there is then one picture, at 2500 ms, and in the second one at 19000 ms. The alternative is a counter captured by each shot and compared when it fires, but that keeps stale shots queued merely to discard them, and it needs state of its own as well.

When the timer fires, there is no remembered section to compare any more. Whatever the shell shows has been there for the whole wait, because `sectionShown` and `shellShown` both lead to `screenshotLater`. The handler therefore takes `shownSection()` from the shell and names the file after it. It still returns early when the current view is not a `Shell`, which covers signing out during the wait, and also when the optional section is empty. Signing in again produces a new shell, and that restarts the wait.

The timer is a child of `EpgApp`, created only when a screenshot directory is set, and `screenshotLater` finds it by object name. A member would be more direct, but it would mean altering the class declaration for something only this optional feature uses. Creating the timer in the constructor also means that the variable is read once and a bad value is reported at start rather than after signing in. I ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and the point here is that the wait is complete.

Tests should pin down three things. With the variable unset, a section's PNG still appears at `screenshotPath` after the usual wait. With a small value such as `50`, it appears well before 1500 ms. With `3s`, the warning is emitted and the default applies. A further case should leave a section and return to it within the wait, then check that no file exists until the full wait after the return has passed. The existing end-to-end check looks files up through `screenshotPath`, and the naming it relies on does not change.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "kit/veltrum_app.h"
 #include "kit/veltrum_layout.h"
@@ -19,8 +20,28 @@
 #include "util/file_service.h"
 
 namespace {
-// Long enough for a section's first load against a local server to be drawn.
+// The default wait: long enough for a section's first load against a local server to be drawn.
 constexpr int kScreenshotDelayMs = 1500;
+// The environment variable that sets another wait, in milliseconds, for a slower server.
+constexpr char kScreenshotDelayVariable[] = "EPG_SCREENSHOT_DELAY_MS";
+// The object name of the timer that counts the wait.
+const QString kScreenshotTimerName = QStringLiteral("screenshotTimer");
+
+// The wait between a section being shown and its screenshot: the environment's when it is
+// a whole number from 0 up, else the default.
+int screenshotDelayMs()
+{
+    const QString text = qEnvironmentVariable(kScreenshotDelayVariable);
+    if (text.isEmpty())
+        return kScreenshotDelayMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("%s is not a whole number of milliseconds from 0 up; screenshots wait %d ms", kScreenshotDelayVariable,
+             kScreenshotDelayMs);
+    return kScreenshotDelayMs;
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -54,6 +75,21 @@
 
     if (!m_options.screenshotDir.isEmpty()) {
         QDir().mkpath(m_options.screenshotDir);
+        // One timer for all sections: each section shown starts the wait over, so whatever
+        // the shell shows when it fires has been there for the whole wait.
+        auto timer = new QTimer(this);
+        timer->setObjectName(kScreenshotTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(screenshotDelayMs());
+        connect(timer, &QTimer::timeout, this, [this] {
+            // After signing out during the wait there is no section to save.
+            auto shell = qobject_cast<Shell*>(m_root->current());
+            if (!shell || !shell->shownSection())
+                return;
+            const QString id = sectionInfo(*shell->shownSection()).id;
+            window()->grab().save(screenshotPath(m_options.screenshotDir, id));
+        });
         connect(m_root, &Root::shellShown, this, [this](Shell* shell) {
             connect(shell, &Shell::sectionShown, this, &EpgApp::screenshotLater);
             screenshotLater();
@@ -78,12 +114,6 @@
 
 void EpgApp::screenshotLater()
 {
-    const Section section = m_navigation->section();
-    QTimer::singleShot(kScreenshotDelayMs, this, [this, section] {
-        // Only if that section is still what the shell shows.
-        auto shell = qobject_cast<Shell*>(m_root->current());
-        if (!shell || shell->shownSection() != section)
-            return;
-        window()->grab().save(screenshotPath(m_options.screenshotDir, sectionInfo(section).id));
-    });
+    // Starting a running timer drops the wait that an earlier section began.
+    findChild<QTimer*>(kScreenshotTimerName, Qt::FindDirectChildrenOnly)->start();
 }
